A cursor loaded through CursorFromName always gets its hot spot in the picture's top left corner, so a crosshair or pipette picture named this way points with the wrong pixel. Let the name carry the hot spot as an ending, as in "pointer.png|12,7" for column 12 and row 7, with one to four decimal digits for each number. A hot spot written this way that lies outside the picture should give 0, like a failed load. Names without such a well-formed ending must behave as they do today.

CursorFromName looks the name up in the table, refuses an empty name and "@name", loads the picture with LoadImageFile(name) and then calls CursorFromImage(image, TPoint{}). The default TPoint is 0,0, so every cursor loaded by name points with its top left pixel. That suits an arrow. It is wrong for a crosshair, a pipette or any other picture whose active pixel lies elsewhere, and the caller has no way to say so.

CursorFromImage already takes a hot spot, so the machinery below is complete and only the way in is missing. A second parameter on CursorFromName would be the obvious place for it, but the function is declared in the header and its address goes into CursorFromNameHook, whose type takes one string. Changing the signature would reach into the form layer. Carrying the hot spot inside the name leaves the declaration and the hook as they are, and it also works where a cursor is known only by a string.

I choose a vertical bar followed by x, a comma and y. A leading "@" already has a meaning here, and a bar is not allowed in Windows file names, so it rarely occurs in a real one. Where the file system does permit it, the image loaders are chosen by extension, and ".png|12,7" is probably an extension that no loader claims. A name with this ending therefore most likely gives 0 today, and giving it a meaning takes nothing away from current callers.

Parsing should be strict and should fall back to today's behaviour. TakeHotSpot searches for the last bar, requires some text in front of it, and accepts only decimal digits on both sides of the comma. If anything does not fit, it returns the name whole and leaves the hot spot at 0,0, so LoadImageFile receives exactly the string it receives now. The limit of four digits per number keeps the arithmetic far from the int32_t range, and 9999 is more than any cursor picture needs.

With a 32 by 32 picture in pointer.png, the name "pointer.png" gives hot spot 0,0 both before and after. For "pointer.png|12,7" the present code asks LoadImageFile for a file of that full name, and the result is 0 when no such picture can be loaded. The new code loads "pointer.png" and passes 12,7 to CursorFromImage. The names "pointer.png|12" and "pointer.png|12345,0" are not well formed, so they still go to the loader unsplit.

A well-formed hot spot can still miss the picture: "pointer.png|40,7" names column 40 of a picture whose last column is 31. I return 0 in that case, because a cursor pointing from outside its own pixels is almost certainly a typing error in the name. The check belongs in CursorFromName and not in CursorFromImage, since the frame pipette passes its picture's height as the Y of the hot spot, which is one row below the last, and that call must keep working. For a plain name the check compares 0 with the width and height, so it fails only for a picture with an empty side, which cannot make a usable cursor anyway. The image is still freed on this path, because Free follows the choice of kind.

The lookup keeps using the whole name as its key. One picture requested with two different hot spots therefore becomes two cursors, which is necessary because the platform cursor has its hot spot built in. The "@" test also runs on the whole name before any splitting, so "@name|1,2" stays refused. The file comment and the comment above CursorFromName should both describe the ending.

A test should load a picture with the ending and read the hot spot back through GetCursorPixels. It should also check that repeating the name gives the same kind, that the plain name gives a different kind with hot spot 0,0, and that a column equal to the width gives 0 while width minus one succeeds. A few malformed endings on an existing picture should pin down that such names are not quietly loaded without their ending.

@@ -4,7 +4,8 @@
  * named cursors are all appended there, and entries leave only when ClearCursors empties the
  * table. Names and assigned numbers are two maps beside the entries, both leading to a registered
  * kind. SetCursorKind resolves through CursorHandleOfKind, and InstallCursorHooks hands the name
- * and image loaders to the form layer.
+ * and image loaders to the form layer. A cursor's name may end in its hot spot, as in
+ * "pointer.png|12,7"; without that ending the hot spot is the picture's top left corner.
  */
 #include "toolkit/native/winMouseCursor.h"
 
@@ -47,6 +48,31 @@
   return kFirstRegisteredCursor + static_cast<int32_t>(t.Entries.size()) - 1;
 }
 
+// Reads text[from, to) as a coordinate of one to four decimal digits; false for anything else.
+bool ReadCoordinate(const std::u16string& text, size_t from, size_t to, int32_t& value) {
+  if (from >= to || to - from > 4) return false;
+  value = 0;
+  for (size_t i = from; i < to; ++i) {
+    if (text[i] < u'0' || text[i] > u'9') return false;
+    value = value * 10 + (text[i] - u'0');
+  }
+  return true;
+}
+
+// The file part of "file|x,y", with x and y stored in the hot spot. A name without a well-formed
+// ending is returned whole and leaves the hot spot as it is.
+std::u16string TakeHotSpot(const std::u16string& name, TPoint& hotSpot) {
+  const size_t bar = name.rfind(u'|');
+  if (bar == std::u16string::npos || bar == 0) return name;
+  const size_t comma = name.find(u',', bar);
+  if (comma == std::u16string::npos) return name;
+  TPoint point;
+  if (!ReadCoordinate(name, bar + 1, comma, point.X) || !ReadCoordinate(name, comma + 1, name.size(), point.Y))
+    return name;
+  hotSpot = point;
+  return name.substr(0, bar);
+}
+
 }  // namespace
 
 // A handle already in the table keeps its kind, so registering it again adds nothing. A new one is
@@ -74,20 +100,25 @@
   return h ? Append(h, true, true) : 0;
 }
 
-// Only successes are cached; a name that failed to load is tried again on the next call.
+// Only successes are cached; a name that failed to load is tried again on the next call. The key is
+// the whole name with its "|x,y" ending, so one picture with two hot spots makes two cursors.
 int32_t CursorFromName(const std::u16string& name) {
   auto& t = Table();
   auto it = t.Names.find(name);
   if (it != t.Names.end()) return it->second;
   if (name.empty() || (name.size() > 1 && name[0] == u'@')) return 0;
+  TPoint hotSpot;
+  const std::u16string file = TakeHotSpot(name, hotSpot);
   TImage* image = nullptr;
   try {
-    image = LoadImageFile(name);
+    image = LoadImageFile(file);
   } catch (const std::exception&) {
     image = nullptr;
   }
   if (!image) return 0;
-  int32_t kind = CursorFromImage(image, TPoint{});
+  // CursorFromImage takes any hot spot, but one written in a name must lie on the picture.
+  const bool inside = hotSpot.X < image->Width() && hotSpot.Y < image->Height();
+  int32_t kind = inside ? CursorFromImage(image, hotSpot) : 0;
   image->Free();
   if (kind != 0) {
     // A named cursor stays as long as the table; it counts as not owned by its kind.
